The profile verification promises to be read-only, but the tests hold it to that only for the run with one bound, one unbound and one moved folder. The runs that pass, with no folder and with a bound one, check only the report. No test looks at the stored session and device id after a check, or at the profile after a failed one. Please cover those passing runs, a refused root listing, a missing or undecodable session and an unknown stored mode. A diagnostic that quietly alters a user's profile would be worse than none.

The verification is meant to look at a desktop profile without touching it. At present the tests compare before and after in one place: the run with a bound, an unbound and a moved folder takes `before` from `fingerprint()` and `bytes` from the database file, and compares both at the end. It also walks `service->requests()` and expects every method to be GET. Those are the right checks, but they are written inline in that one test.

The test with an empty profile and then one bound folder calls `verify_current_profile(report())` twice and looks only at the report. If a successful run wrote something back to the database, or sent a POST to the service, these two runs would still be green. Success is the outcome a user meets most often, so it is an odd one to leave open.

There is a second gap in the inline checks themselves. They cover the database and the service, but not the credential store, although the profile fixture puts a `session` and a `device-public-id` entry there and the check depends on both. The header that declares the modes says they keep the session in memory only. A check that saved a refreshed session, or cleared one it could not use, would break that statement without any test noticing.

I want one way of running the check that carries all of these comparisons, so I put it in `VerifyProfileTest` as `verify_read_only()`. It records the fingerprint, the file bytes and the two credential entries, clears the request log, runs the check, compares everything again and returns the result of the check unchanged. The caller can therefore still assert success or failure, as well as the text, exactly as it would on a direct call.

The alternative is to do the comparison once in `TearDown`, against a state taken at the start. That does not fit these tests, because they change the profile and the credentials between two runs on purpose: the passing test saves a folder after its first check. A comparison has to span a single run, and that is also why the request log is cleared just before the check and not only at the start of a test.

I keep both the fingerprint and the raw bytes. The bytes show any change in the main database file, while the fingerprint goes through the import preview and so looks at the settings as a reader would get them. The existing test uses both in that order, fingerprint first and then bytes, and I keep the order so that its run is measured the same way as before.

For the credential entries I read through `credentials->read`, which answers the exact bytes, or none when the entry does not exist. Comparing the optional values covers two different faults with one expectation: an entry that is rewritten or deleted, and an entry that is created where there was none. A read that fails is itself reported as a test failure, so two failed reads cannot pass as equal.

In the test with the three folders, the inline checks move into the shared run and nothing is lost. One weakness of the GET loop is that it is satisfied by an empty log. That test expects server root ids in its report, so I add an expectation that `/api/v1/storage/roots` was really asked for. With it, the statement that only reads reached the service has something behind it.

Failures need a test of their own, because a failing check is where a program is tempted to tidy up. I start from a profile with one bound folder and let the root listing answer 404. Nobody changes the folder settings during this run, so the failure must not be the text about changed metadata. I do not pin the actual text of a refused listing, since I would only be guessing at its wording. Instead I require that the error report repeats whatever text the result carries.

The next two cases are about the session. With the entry deleted, the expected text is "В пилотном профиле нет сохранённой сессии", which the existing failure test already expects for that state, and the entry must still be absent afterwards. With the three bytes F0 9F 98 stored, decoding fails with "incomplete utf-8 byte sequence from index 0". Under the new comparison those same three bytes have to be there after the run, so a check that discarded the unreadable session would now fail the test.

These cases could be squeezed into the existing failure test, but I prefer a separate one. That test has a step in which the application saves folder settings while the check runs, so there the profile is supposed to change and the shared run cannot be used. Starting from a fresh profile also keeps leftovers of such a concurrent write, for example in the database's write-ahead log, out of a byte comparison.

The unknown stored mode cannot use the shared run either, because the preview probably refuses such a profile and `fingerprint()` would mark the test as failed. The present block simply opens the database and sets the mode of `job-a` back to `sync_versions`. Had the check already corrected `Sync_versions` to `sync_versions` by itself, that update would hide it. Reading the mode just before the update and expecting `Sync_versions` closes this: a silently corrected row would now give `sync_versions` and fail.

The error reports in the new test are compared as whole texts with two keys, `error` and `status`. The three runs write to the same path, and I do not delete the report between them. The last two expected texts differ from each other and the report has to match the text of its own run, so a report left over from an earlier step cannot satisfy a later one.

Only expectations are new here; the check itself stays as it is, and I expect it to meet them, since they restate what it already claims. The point most worth watching is the credential comparison, because no test has examined it so far and I rely on the header's statement about the session. If it ever fails, that is a real finding about the mode and not a reason to relax the comparison.

@@ -30,6 +30,35 @@
   }
 
   fs::path report() const { return dir.path / "profile-report.json"; }
+
+  // The bytes of one credential entry, or none when it does not exist. A failed read marks the test
+  // as failed, so two of them cannot pass as an unchanged entry.
+  std::optional<std::vector<unsigned char>> stored_entry(std::string_view entry) {
+    auto value = credentials->read(entry);
+    EXPECT_TRUE(value) << value.error().text();
+    return value ? *value : std::nullopt;
+  }
+
+  // Runs the check and holds it to being read-only: the folder settings, the database file and both
+  // credential entries are the same after it, and the service saw nothing but GET. The comparison
+  // spans this one run, so a test may change any of them between two runs. The request log is
+  // cleared first and holds the requests of this run afterwards.
+  ModeResult verify_read_only() {
+    const std::string before = fingerprint();
+    const std::string bytes = read_text(database());
+    const auto session = stored_entry("session");
+    const auto device = stored_entry("device-public-id");
+    service->clear_requests();
+
+    auto result = verify_current_profile(report());
+
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(read_text(database()), bytes);
+    EXPECT_EQ(stored_entry("session"), session);
+    EXPECT_EQ(stored_entry("device-public-id"), device);
+    for (const auto& request : service->requests()) EXPECT_EQ(request.method, "GET") << request.path;
+    return result;
+  }
 };
 
 // One folder matches its confirmed root, one has no root, and one is saved at Moved while its root
@@ -47,10 +76,8 @@
                  std::nullopt},
                 {"job-c-moved", moved, "Photos", store::SyncMode::Archive, store::EncryptionMode::Plain,
                  bound_root("Photos", dir.path / "Elsewhere", "archive")}});
-  const std::string before = fingerprint();
-  const std::string bytes = read_text(database());
-
-  const auto result = verify_current_profile(report());
+
+  const auto result = verify_read_only();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), kUnconfirmedText);
   const nlohmann::json folders = {{{"binding", "PASS"},
@@ -84,15 +111,13 @@
                       {"profile_metadata_unchanged", true},
                       {"status", "FAIL"}})
           .dump(2));
-  EXPECT_EQ(fingerprint(), before);
-  EXPECT_EQ(read_text(database()), bytes);
-  // Only read requests reached the service.
-  for (const auto& request : service->requests()) EXPECT_EQ(request.method, "GET") << request.path;
+  // The roots were really asked for, so the requests found to be reads were not an empty list.
+  EXPECT_NE(count_requests("GET", "/api/v1/storage/roots"), 0u);
 }
 
 TEST_F(VerifyProfileTest, EveryFolderBoundPassesAndNoFolderPassesToo) {
   save_folders({});
-  ASSERT_TRUE(verify_current_profile(report()));
+  ASSERT_TRUE(verify_read_only());
   // An empty profile must give an empty array. A missing key would read as null, which is not
   // equal to an array, so the two cases stay apart.
   EXPECT_EQ(read_report(report())["folders"], nlohmann::json::array());
@@ -101,7 +126,7 @@
   const fs::path docs = dir.path / "Docs";
   save_folders(
       {{"job-a", docs, "Docs", store::SyncMode::SyncVersions, store::EncryptionMode::Plain, bound_root("Docs", docs)}});
-  ASSERT_TRUE(verify_current_profile(report()));
+  ASSERT_TRUE(verify_read_only());
   EXPECT_EQ(read_report(report())["status"], "PASS");
   EXPECT_EQ(read_report(report())["folders"][0]["binding"], "PASS");
 }
@@ -131,6 +156,10 @@
   {
     auto conn = store::open_store_connection(database());
     ASSERT_TRUE(conn);
+    // The check reported the unknown mode and did not correct it.
+    const auto mode = conn->query_scalar<std::string>("SELECT mode FROM sync_jobs WHERE id = ?1", "job-a");
+    ASSERT_TRUE(mode) << mode.error().text();
+    EXPECT_EQ(*mode, "Sync_versions");
     ASSERT_TRUE(conn->execute("UPDATE sync_jobs SET mode = 'sync_versions' WHERE id = ?1", "job-a"));
   }
 
@@ -160,6 +189,38 @@
   expect_error_report("incomplete utf-8 byte sequence from index 0");
   ASSERT_TRUE(secrets::secret_delete(*credentials, "session"));
   expect_error_report("В пилотном профиле нет сохранённой сессии");
+}
+
+// Failures during which nobody else changes the profile. Each run has to leave the folder settings
+// and the credential entries as it found them, a missing or undecodable session included.
+TEST_F(VerifyProfileTest, FailedChecksLeaveTheProfileAndTheCredentialsAsTheyWere) {
+  const fs::path docs = dir.path / "Docs";
+  save_folders(
+      {{"job-a", docs, "Docs", store::SyncMode::SyncVersions, store::EncryptionMode::Plain, bound_root("Docs", docs)}});
+  // Answers the text of the failure, which the error report has to repeat.
+  const auto failure_text = [&]() -> std::string {
+    const auto result = verify_read_only();
+    EXPECT_FALSE(result);
+    if (result) return {};
+    const std::string text = result.error().text();
+    EXPECT_EQ(read_text(report()), nlohmann::json({{"error", text}, {"status", "FAIL"}}).dump(2));
+    return text;
+  };
+
+  // The listing is refused while the folder settings stay the same, so the reason given cannot be
+  // the one about changed metadata.
+  service->add_route("GET", "/api/v1/storage/roots",
+                     [](const fake_service::RouteCall&, httplib::Response& res) { res.status = 404; });
+  EXPECT_NE(failure_text(), "Метаданные профиля изменились во время read-only проверки");
+  EXPECT_NE(count_requests("GET", "/api/v1/storage/roots"), 0u);
+
+  // A missing session is not created.
+  ASSERT_TRUE(secrets::secret_delete(*credentials, "session"));
+  EXPECT_EQ(failure_text(), "В пилотном профиле нет сохранённой сессии");
+
+  // A session that cannot be decoded is neither removed nor replaced.
+  ASSERT_TRUE(secrets::secret_set(*credentials, "session", std::string_view("\xF0\x9F\x98")));
+  EXPECT_EQ(failure_text(), "incomplete utf-8 byte sequence from index 0");
 }
 
 // The data folder falls back from XDG_DATA_HOME to HOME, so both have to be gone before the lookup
